The season-to-date benchmark spells out its two teams again and again. Their ids and league codes are typed separately in the team records, the league list and the league office's season, so changing a code in one place silently leaves the others behind, and the league import then runs over teams that no longer match. The export of the native team file is also written out twice. Describe the two teams in one place and the team file export in one place. The stored rows, file names, failure messages and what is measured must stay as they are.

The benchmark works with two teams, and their data is scattered. The constructor of CSeasonToDateRun pairs id 1 with ABC12 and id 2 with XYZ34 to set the codes on the team records. A few lines later it inserts the same two codes into LeagueSchools as literals. LeagueImport then repeats the ids and codes inside the value lists for TEAMS, repeats the ids as strings for ROSTERS, and repeats them once more as numbers for the conference.

These copies depend on each other, but nothing in the code connects them. The league season has to hold the teams under the codes that the played season carries, because the import probably maps teams by code. If somebody changes XYZ34 in the constructor's loop only, everything still compiles. The mistake then shows up at run time, as a failed or different import, far from the line that caused it.

The best cure is a small constexpr table, kTeams, with one entry per team: tmid, abbrev, location and code. A few named string constants for the codes would remove part of the repetition, but the pairing of id and code would still be restated at each use. A table keeps the pairing itself in one place, and each site can loop over it. I also define kTeam as the tmid of the first entry, so it remains 1 and the exported team is by construction one of the two described.

The inserts are the part where a slip would matter, so I check them by value. For the second team, the present code joins the TEAMS statement with the text 2, -1, 'VIS', 'Visitors', 'XYZ34', 0 and a closing parenthesis. The new code builds the same text from tmid 2, abbrev VIS, location Visitors and code XYZ34, with the fixed -1 and 0 around them. The LeagueSchools statement for that team still ends in VALUES (0, 'XYZ34'), and the first team's still ends in VALUES (0, 'ABC12').

As a second example, suppose the second code becomes QRS56. Today, changing it only in the constructor's loop gives a team record with QRS56, while LeagueSchools and the league's TEAMS row still say XYZ34. With the table, the single change reaches the record, the list and the league season together. That is the practical gain, since the values themselves do not change now.

One detail does change in LeagueImport: the order of the setup statements. At present both TEAMS rows go in first, then both ROSTERS rows. With one loop, each team's TEAMS row is followed at once by its ROSTERS row. Within each table the rows still arrive in the order 1, 2, so any automatic player number comes out the same, and a ROSTERS row still follows the team it belongs to. Two loops would keep the exact interleaving, but they would gain nothing and would split what belongs to one team.

The conference needs the ids as a vector, because SetTeamIdArray takes one. I collect them in the same loop and pass teamIds, which holds 1 and 2 just as the literal vector does now. CTavrixConference also offers AddTeam, but SetTeamIdArray replaces the whole list in one call and is what the code uses already, so I keep it.

The other duplication is the native team file. TeamFile and LeagueImport each create a CVXSocImportExportFile and call ExportTavrixTeamSeasonToDateFile with kTeam, format 0 and the quiet flag 1. I move that into ExportTeamFile, which takes the path and returns a bool. The two sites test the result differently, one against 1 and the other for non-zero, but the export is documented to return 1 or 0, so comparing with 1 serves both. The exporter still goes out of scope before the import setup begins, as the inner braces ensure today. In TeamFile the path is still built inside the measured step, so the timing covers the same work.

I leave the rest of LeagueImport's setup inline. Moving it into a function of its own is tempting, but it would shift many lines without removing a repeated fact, and the function also needs the played season's name and the common folder afterwards. The only include affected is utility: std::pair in the constructor's loop is its one use here, so it can go. The string and vector headers are still needed.

No new test is called for, because the benchmarks exercise every line involved. What to confirm by running them is that TeamFile still completes its step, that LeagueImport does not skip with "no team file", and that the import still accepts the league season that the table fills. It is also worth comparing the TEAMS, ROSTERS and LeagueSchools rows once before and after, since equal rows are the real promise of this change.

@@ -8,7 +8,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench/support/BenchLiveGame.h"
@@ -31,7 +30,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kGames = 30;
-constexpr uint32_t kTeam = 1;
+
+// The two teams of the games: their ids and league codes in the season
+// played and in the league office's season, and their names in the latter.
+struct STeam {
+  uint32_t tmid;
+  const char* abbrev;
+  const char* location;
+  const char* code;
+};
+constexpr STeam kTeams[] = {
+    {1, "HOM", "Home", "ABC12"},
+    {2, "VIS", "Visitors", "XYZ34"},
+};
+// The team whose files are exported.
+constexpr uint32_t kTeam = kTeams[0].tmid;
+
 constexpr uint32_t kStatsKinds[] = {2, 3, 4, 5, 61, 62, 63};
 
 // The live season with league codes for its two teams, in the league list of
@@ -40,18 +54,18 @@
  public:
   CSeasonToDateRun() {
     // The codes before the games: the open game keeps its teams as they were.
-    for (const auto& [tmid, code] : {std::pair<uint32_t, const char*>{1, "ABC12"}, {2, "XYZ34"}}) {
-      CTavrixDBTeamRec team(tmid);
+    for (const STeam& entry : kTeams) {
+      CTavrixDBTeamRec team(entry.tmid);
       team.GetRecord();
-      team.m_sTeamCode = code;
+      team.m_sTeamCode = entry.code;
       team.SetRecord();
     }
     const fs::path schools = CTavrixSchoolsDatabase::GetPath();
     CTavrixSchoolsDatabase::EnsureExists(schools);
     platform::CDatabase list;
     list.Open(schools.string());
-    list.Execute("INSERT INTO LeagueSchools (College_ID, TEAMCODE) VALUES (0, 'ABC12')");
-    list.Execute("INSERT INTO LeagueSchools (College_ID, TEAMCODE) VALUES (0, 'XYZ34')");
+    for (const STeam& team : kTeams)
+      list.Execute(std::string("INSERT INTO LeagueSchools (College_ID, TEAMCODE) VALUES (0, '") + team.code + "')");
     list.Close();
     m_season.EnterAllGames();
     CTavrixDBGenericRecordset games("SELECT COMPID FROM COMPETITIONS ORDER BY COMPID", 0, 1);
@@ -77,12 +91,15 @@
 
 using bench_support::MeasureMedian;
 
+// Writes the native team file of kTeam to the path; false when that fails.
+bool ExportTeamFile(const fs::path& path) {
+  CVXSocImportExportFile file;
+  return file.ExportTavrixTeamSeasonToDateFile(path.string(), kTeam, 0, 1) == 1;
+}
+
 void TeamFile(benchmark::State& state) {
   const CSeasonToDateRun& run = Run();
-  MeasureMedian(state, [&run] {
-    CVXSocImportExportFile file;
-    return file.ExportTavrixTeamSeasonToDateFile(run.File("team.txt").string(), kTeam, 0, 1) == 1;
-  });
+  MeasureMedian(state, [&run] { return ExportTeamFile(run.File("team.txt")); });
 }
 BENCHMARK(TeamFile)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +140,7 @@
 // before are removed, untimed, so that each import adds every game.
 void LeagueImport(benchmark::State& state) {
   const fs::path file = Run().File("league.txt");
-  {
-    CVXSocImportExportFile exporter;
-    if (!exporter.ExportTavrixTeamSeasonToDateFile(file.string(), kTeam, 0, 1)) state.SkipWithError("no team file");
-  }
+  if (!ExportTeamFile(file)) state.SkipWithError("no team file");
   const std::string played = GTavrixSeasonDBClient::GetOpenSeasonName();
   const fs::path common = GTavrixNameGenerator::GetCommonTavrixAppPath();
   constexpr char kLeague[] = "League";
@@ -134,16 +148,18 @@
   CTavrixDatabaseTemplates::CreateSeasonDatabase(GTavrixNameGenerator::GetSeasonDBPath(kLeague));
   GTavrixSeasonDBClient::OpenSeason(kLeague, common);
   platform::CDaoDatabase& league = *GTavrixSeasonDBClient::GetSeasonDB();
-  for (const char* team : {"1, -1, 'HOM', 'Home', 'ABC12', 0", "2, -1, 'VIS', 'Visitors', 'XYZ34', 0"})
-    league.Execute(std::string("INSERT INTO TEAMS (TMID, TMACTIVE, ABBREV, LOCATION, TEAMCODE, GENDER) VALUES (") +
-                   team + ")");
-  for (const char* team : {"1", "2"})
-    league.Execute(std::string("INSERT INTO ROSTERS (TMID, PLRACTIVE, NUMBER, LASTNAME) VALUES (") + team +
-                   ", -1, 'TM', 'TEAM')");
+  std::vector<uint32_t> teamIds;
+  for (const STeam& team : kTeams) {
+    const std::string tmid = std::to_string(team.tmid);
+    league.Execute("INSERT INTO TEAMS (TMID, TMACTIVE, ABBREV, LOCATION, TEAMCODE, GENDER) VALUES (" + tmid +
+                   ", -1, '" + team.abbrev + "', '" + team.location + "', '" + team.code + "', 0)");
+    league.Execute("INSERT INTO ROSTERS (TMID, PLRACTIVE, NUMBER, LASTNAME) VALUES (" + tmid + ", -1, 'TM', 'TEAM')");
+    teamIds.push_back(team.tmid);
+  }
   CTavrixConference conference;
   conference.Set(0, kLeague);
   conference.SetConfName("League");
-  conference.SetTeamIdArray(std::vector<uint32_t>{1, 2});
+  conference.SetTeamIdArray(teamIds);
   conference.ConferenceSet();
   CTavrixConference::SetDefaultImport(kLeague, conference.GetConfID());
 
